BitmapContext::drawImage works out the source column again for every destination pixel, with a floating-point division and multiplication each time, although that column is the same in every row of the draw. On a large picture this repeats identical arithmetic once per row. The horizontal mapping should be computed once per draw, and the horizontal and vertical axes should share one statement of the coverage and nearest-neighbour rules, which are now written out twice. The grey bytes produced must stay exactly as they are. Temporary memory proportional to the number of columns drawn is acceptable.

The inner loop of drawImage computes centreX from x, subtracts minX, divides by rectWidth, multiplies by the image width, converts to std::size_t and clamps to the last column. None of those inputs depends on y. Every destination row therefore repeats the same sequence of source columns, and the things that really differ from row to row, sourceRow and the out pointer, are already computed outside the inner loop.

A small stretch shows the waste. Take an image 2 pixels wide drawn into Rect(0, 0, 4, 3) on a context at least that large. The column centres are 0.5, 1.5, 2.5 and 3.5, which scale to 0.25, 0.75, 1.25 and 1.75, so the source columns are 0, 0, 1, 1. The present loops do that calculation for each of 12 pixels. With the mapping done ahead of the row loop it happens 4 times, and the three rows read the same four stored indices. The result is the same and the saving grows with the number of rows.

I also want the two axes to stop repeating each other. The range of covered pixels is written once for columns and once for rows, and so is the nearest-neighbour formula. The only real difference is the direction: columns measure the distance from minX, while rows measure it down from maxY, because the picture's top row lies at the top of the rectangle. If the helper takes a distance instead of a coordinate, that difference stays at the call, where the existing comment about maxY explains it. One helper, coveredPixels, gives the range and another, nearestSource, gives the index.

Stepping the source position by a constant increment per column would avoid the array altogether. I reject it because repeated addition accumulates rounding error, so on a wide stretch a centre close to a source boundary could fall on the other side and change a byte. Swapping the loops so that columns are outermost would also compute each column once, but then consecutive writes would be bytesPerRow_ apart, which is a poor access pattern for a row-ordered bitmap. A std::vector of indices keeps the row order and lets me keep the arithmetic in exactly its present order: distance divided by extent, then multiplied by count.

Reusing a finished output row when two destination rows share a sourceRow is tempting too, but it is wrong in general. The composite depends on out[x], the byte already there, and two destination rows can hold different bytes. Only the column mapping can safely be shared between rows, so the compositing itself stays as it is.

The range helper has one trap. For Rect(-5, 0, 2, 1) the first column is max(0, -5), which is 0, and the end is -3. Today the comparison happens on doubles and the function returns before anything is converted. Converting -3 to std::size_t first would be undefined behaviour, so coveredPixels has to compare as doubles and return an empty range, and only convert bounds that are known to lie between 0 and the limit. The caller then tests the two ranges for emptiness before it sizes the vector, so a draw that touches nothing allocates nothing.

The vector holds only the clipped columns, so its index is x minus the first column, not x. Drawing into Rect(1, 0, 1, 1) on a 2 by 2 context covers just column 1, and its source index sits in slot 0. With a rectangle clipped on the left, such as Rect(-1, 0, 4, 1) on a context 2 wide and an image 4 wide, columns 0 and 1 have distances 1.5 and 2.5 and map to source columns 1 and 2. That is what the present formula gives as well.

The cost is one allocation per draw that covers something, with at most width_ entries. A draw of a single row gains nothing from it, but it loses little. If the allocation fails, the exception leaves drawImage before any destination byte is written, so the bitmap is never left half drawn.

Since the output is meant to be identical, tests should pin down bytes, not speed. The existing drawing cases have to pass unchanged. Worth adding are a stretch over several rows with distinct source columns, the left-clipped case above, and a rectangle wholly outside the context that leaves the bytes untouched. The first would expose a mapping that varies between rows, and the second a distance measured from the first drawn column instead of from minX.

@@ -1,8 +1,9 @@
 /*
  * create checks that the arguments describe an 8-bit grey layout that fits the caller's span, then
  * wraps the raw pointer. drawImage walks the destination pixels whose centres lie in the
- * rectangle. It maps each centre back to a source pixel by nearest neighbour, converts that pixel
- * to grey with luma, and composites it over the byte already there. Context rows are flipped on
+ * rectangle. Each centre maps back to a source pixel by nearest neighbour: the source columns are
+ * worked out once per draw, the source row once per destination row. The source pixel is converted
+ * to grey with luma and composited over the byte already there. Context rows are flipped on
  * write because y grows upward while the bytes start with the top row.
  */
 #include "platform/graphics/BitmapContext.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +34,31 @@
     return static_cast<std::uint8_t>(sum >> 16);
 }
 
+namespace {
+
+// Destination pixels along one axis: first included, end excluded.
+struct PixelRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The pixels below limit whose centres fall between low and high.
+PixelRange coveredPixels(double low, double high, std::size_t limit) {
+    const double first = std::max(0.0, std::ceil(low - 0.5));
+    const double end = std::min(static_cast<double>(limit), std::ceil(high - 0.5));
+    // Compared before converting: end is negative when the range lies wholly below 0.
+    if (first >= end) return {};
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+// The source pixel, out of count stretched over extent, that lies at the given distance from the
+// side where source pixel 0 starts.
+std::size_t nearestSource(double distance, double extent, std::size_t count) {
+    return std::min(count - 1, static_cast<std::size_t>(distance / extent * static_cast<double>(count)));
+}
+
+} // namespace
+
 void BitmapContext::drawImage(const Rect& rect, const BitmapImage& image) {
     // Non-finite bounds would make the column and row ranges meaningless, so they also draw
     // nothing.
@@ -40,27 +67,26 @@
     if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY)) return;
     const double rectWidth = maxX - minX, rectHeight = maxY - minY;
 
-    // Columns and rows whose centres fall inside the rectangle.
-    const double firstColumn = std::max(0.0, std::ceil(minX - 0.5));
-    const double endColumn = std::min(static_cast<double>(width_), std::ceil(maxX - 0.5));
-    const double firstY = std::max(0.0, std::ceil(minY - 0.5));
-    const double endY = std::min(static_cast<double>(height_), std::ceil(maxY - 0.5));
-    if (firstColumn >= endColumn || firstY >= endY) return;
+    const PixelRange columns = coveredPixels(minX, maxX, width_);
+    const PixelRange rows = coveredPixels(minY, maxY, height_);
+    if (columns.first >= columns.end || rows.first >= rows.end) return;
 
-    for (auto y = static_cast<std::size_t>(firstY); y < static_cast<std::size_t>(endY); ++y) {
+    // The source column depends on x alone, so every row shares one table of them. Entry 0 belongs
+    // to columns.first.
+    std::vector<std::size_t> sourceColumns(columns.end - columns.first);
+    for (std::size_t x = columns.first; x < columns.end; ++x) {
+        const double centreX = static_cast<double>(x) + 0.5;
+        sourceColumns[x - columns.first] = nearestSource(centreX - minX, rectWidth, image.width());
+    }
+
+    for (std::size_t y = rows.first; y < rows.end; ++y) {
         const double centreY = static_cast<double>(y) + 0.5;
         // The picture's top row lies at the rectangle's top (maxY).
-        const auto sourceRow = std::min(image.height() - 1,
-                                        static_cast<std::size_t>((maxY - centreY) / rectHeight *
-                                                                 static_cast<double>(image.height())));
+        const std::size_t sourceRow = nearestSource(maxY - centreY, rectHeight, image.height());
         // Context row y counted from the bottom lives at byte row height_ - 1 - y.
         std::uint8_t* out = data_ + (height_ - 1 - y) * bytesPerRow_;
-        for (auto x = static_cast<std::size_t>(firstColumn); x < static_cast<std::size_t>(endColumn); ++x) {
-            const double centreX = static_cast<double>(x) + 0.5;
-            const auto sourceColumn = std::min(image.width() - 1,
-                                               static_cast<std::size_t>((centreX - minX) / rectWidth *
-                                                                        static_cast<double>(image.width())));
-            const Rgba s = image.pixel(sourceColumn, sourceRow);
+        for (std::size_t x = columns.first; x < columns.end; ++x) {
+            const Rgba s = image.pixel(sourceColumns[x - columns.first], sourceRow);
             // Source-over with premultiplied colour: the destination keeps (255 - alpha)/255 of
             // itself, rounded. With alpha 128 over 200, keep is 127 and below becomes 100. The min
             // clamps sources that are not premultiplied.
